When the host disables a channel's exchange and a poll pass runs meanwhile, enabling it again has no effect until the poll period has run out. With a long period, the meters stay unread for many minutes although the channel is allowed to ask them. After such a pass, polling should resume promptly once the exchange is enabled. The normal rhythm of passes should otherwise stay as it is.

PollUntilStopped restarts the pass timer, calls RunPass, and then sleeps in steps of kWaitStepMs until the timer expires or Running becomes 0. Nothing else ends that wait. RunPass returns nothing, so the loop cannot tell a normal pass from one that ran while Channel.ExchangeEnabled was 0. In the second case PollDevice probably marks the meters as lost without asking them, and they stay that way until the next pass, however early the host sets the flag again.

The wait therefore needs two facts: whether the last pass found the exchange disabled, and whether it is enabled now. I let RunPass report the first by reading the flag before each PollDevice call. Sampling it once before the pass would miss a host that disables the exchange halfway through the table, when the first meters are served and the later ones are not. The second fact is a LoadFlag at each wait step. ExchangeEnabled is a shared flag that the host may write, so an atomic read without PollLock is enough, and the lock stays free during the wait.

I react only to the exchange being enabled after a blocked pass, not to every change of the flag. If the host disables and enables it within one wait, no pass has run in between, so there is nothing to repair and the normal period should continue. An early pass on disabling would also mark meters lost sooner, and would probably produce extra link-restored events after a brief interruption. Shortening the period for a disabled channel would be another way, but it would walk the table repeatedly for no benefit.

Take PollPeriod 900, which gives a timer of 900000 ms, and a pass that starts at tick 0 with ExchangeEnabled at 0. If the host sets the flag to 1 at tick 60000, the present loop keeps sleeping until about tick 900000. With the new wait, the flag is seen within about 100 ms, and after the usual 10 ms sleep the next pass starts at roughly tick 60100. If the flag is 1 throughout, both versions wait for the full 900000 ms. The early pass restarts the timer, so the following period counts from its start.

There is no risk of spinning, because each early pass needs a preceding pass that found the flag at 0. An empty table never reports a blocked pass, and a period of 0 still skips the wait because the timer has already expired. One narrow race remains: if the flag drops between my read and the handling of the last meter, that pass is not reported as blocked and the wait runs its full length, as today. A test with a replaced clock should pin down the early pass after enabling, the case where the flag changes in the middle of a pass, the unchanged period when the flag is only toggled during a wait, and a stop that still ends the wait while the exchange is disabled.

@@ -63,10 +63,14 @@
   platform::Sleep(kStepMs);
 }
 
-void RunPass(PolledChannel& channel) {
+/// True when the pass found the exchange disabled for at least one meter.
+bool RunPass(PolledChannel& channel) {
+  bool blocked = false;
   channel.LockPoll();
   // Size and Running are read at each step, so a shrinking table or a stop ends the pass early.
   for (std::uint32_t device = 0; device < channel.Channel.Devices.Size() && channel.Running != 0; ++device) {
+    // Asked before each meter, since the host may disable the exchange in the middle of a pass.
+    if (LoadFlag(channel.Channel.ExchangeEnabled) == 0) blocked = true;
     PollDevice(channel, device);
   }
   const bool idle = channel.Channel.Devices.Empty();
@@ -74,6 +78,17 @@
   // The sleep comes after UnlockPoll, so an empty table neither spins nor holds the lock while
   // waiting.
   if (idle) platform::Sleep(kStepMs);
+  return blocked;
+}
+
+/// Waits for the rest of the period. After a blocked pass the wait also ends once the host has enabled the exchange again,
+/// so that the meters need not stay unread until the period is over.
+void WaitForNextPass(PolledChannel& channel, TickTimer& pass, bool blocked) {
+  // The 100 ms steps let a stop or an enabled exchange be seen within about that time.
+  while (!pass.Expired() && channel.Running != 0) {
+    if (blocked && LoadFlag(channel.Channel.ExchangeEnabled) != 0) return;
+    platform::Sleep(kWaitStepMs);
+  }
 }
 
 void PollUntilStopped(PolledChannel& channel) {
@@ -81,11 +96,11 @@
   pass.SetPeriod(true, channel.Channel.PollPeriod * 1000);
   while (channel.Running != 0) {
     platform::Sleep(kStepMs);
-    // The timer restarts before the pass, so the period counts from the pass's start; the 100 ms
-    // waits let a stop be seen within about that time.
+    // The timer restarts before the pass, so the period counts from the pass's start, also after
+    // a pass that began early.
     pass.Restart();
-    RunPass(channel);
-    while (!pass.Expired() && channel.Running != 0) platform::Sleep(kWaitStepMs);
+    const bool blocked = RunPass(channel);
+    WaitForNextPass(channel, pass, blocked);
   }
   const LineGuard guard(channel);
   ClosePort(channel);
